The second data set of the benchmark depends on where the random generator happens to stand when `FillSubBench2StringArray` runs. One draw made earlier, or a second call of the function, silently produces other strings, and scores measured on them no longer compare with other runs. The fill should give the same 255 filled entries whenever it is called and however often: the ones it gives today when called first in a fresh program. Code that draws numbers after the fill must still get the same numbers as it does now. The comments should describe the new guarantee.

`FillSubBench2StringArray` builds a chain: entry 1 is "S", and each later entry is its predecessor plus one byte taken from `platform::Random(255)`. That call reads and advances the global `platform::RandSeed`, so the bytes are fixed only if the generator is in a known state on entry. Nothing in the function establishes that state. The present comment admits it: an earlier draw or a second call gives other strings, and the scores stop being comparable.

`RandSeed` is 0 when the program starts, so the intended data are the ones that begin from 0. Both the main unit of the workbench and the test support code call the three fills in order, with set 2 between sets 1 and 3. That order works as long as nobody draws first. It is a fragile condition for data that are meant to be identical on every machine, because breaking it raises no error and only shifts the measurements.

Two draws show the effect. From state 0, the first step makes `RandSeed` 1, and 1 times 255 shifted right by 32 bits is 0, so entry 2 is "S" followed by the byte 0x00. The second step makes `RandSeed` 134775814, which scales to 8, so entry 3 ends in 0x08. If one draw has already been made, the present code enters with `RandSeed` at 1. Its first draw is then 8, so entry 2 becomes "S" followed by 0x08, and every later entry carries that different prefix. With the change, entry 2 ends in 0x00 in both situations.

The simplest cure would be to set `RandSeed` to 0 at the top of the function and leave it there. That fixes the strings but has a side effect: a caller that had already drawn numbers would find its sequence rewound, and later draws would repeat a stretch tied to the fill. Merely saving the old value and restoring it afterwards is also wrong. In a fresh program, the next draw after the fill would then start again from state 0, whereas today it continues after the draws of the fill. Other code probably draws random numbers after start-up, and its inputs should not move because of this.

So I want the state after the fill to be exactly what it is now: the caller's state advanced by as many draws as the fill made. One step of the generator does not depend on the range argument, since `N` only scales the result. It is therefore enough to restore the caller's seed and call `Random` that many times. For a caller that enters with 0, this replays the same draws and ends in the same place. For a caller that enters with 1, the later numbers also match today's.

I put this into a small class in the anonymous namespace, `ProgramStartDraws`. Its constructor remembers the seed and rewinds to 0, `nextByte` draws and counts, and its destructor restores the seed and catches up. A destructor suits this better than statements at the end of the function, because building the strings allocates memory and can throw. If that happens halfway, the count covers the draws made so far, and the generator is left where the present code would leave it. Copying is deleted, since a second object with the same saved seed would restore it twice.

A private copy of the generator formula would avoid touching the global altogether. I decide against it because `platform::Random` is the one place where the sequence is reproduced, and a second multiplier in a data file could drift away from it unnoticed. Passing a seed as a parameter is no better: it would alter the declared interface and hand the caller a choice that should not exist for a fixed data set.

The cost is one extra pass of 254 multiplications, which is negligible beside the string copies the loop makes, and it falls in the fill rather than in a timed loop. The fill does use the global for its duration, so it must not run while another thread draws. That restriction already holds, because the present code modifies the same variable without any synchronisation.

The cast to `char` moves into `nextByte`, along with the range 255, so the byte values from a given state are unchanged. Entry 0 is still not assigned and keeps whatever the vector held. The comments need care: the warning above the function becomes false, the note at the array should state the guarantee, and the remark on set 3 should no longer suggest that only sets 1 and 3 can be repeated.

A test should fill set 2 with `RandSeed` at 0, keep a copy, draw a few numbers, fill again and compare the entries. It should also set `RandSeed` to 1, run the fill, and check that the next draw equals the one obtained by starting at 1 and discarding 254 draws. That second check pins down the part that a plain reset would break. Checking that entry 3 holds the bytes 0x53, 0x00 and 0x08 would tie the set to the start state itself.

@@ -13,7 +13,9 @@
 // runs.
 std::vector<ByteString> SubBench1StringArray;
 // Neighbouring entries differ by one trailing byte. SubBenchmark2 compares entries 1 to 254 with
-// their successors in both orders, which makes 508 calls in one pass of its loops.
+// their successors in both orders, which makes 508 calls in one pass of its loops. The drawn bytes
+// are always the first ones of a fresh program start, wherever the generator stands when the fill
+// is called.
 std::vector<ByteString> SubBench2StringArray;
 // SubBenchmark3 pairs entries 1 to 75 with one another in both orders, which makes 75 x 75 x 2 =
 // 11250 calls in one pass. Entry 0 is filled but not timed; its text comes back as entry 50.
@@ -158,6 +160,40 @@
     "Orr Hilda",                // 75
 };
 
+// Hands out the bytes that the generator yields right after program start, whatever was drawn
+// before. While an object lives, the generator runs from its start state. Afterwards it stands
+// where the caller would find it had the same number of draws been made from the caller's own
+// state, so later draws do not notice the detour. Only one object may live at a time.
+class ProgramStartDraws {
+ public:
+  ProgramStartDraws() noexcept : callerSeed_(platform::RandSeed) {
+    platform::RandSeed = kStartSeed;
+  }
+  // Also runs when a fill is left by an exception; draws_ then counts the draws made so far.
+  ~ProgramStartDraws() {
+    platform::RandSeed = callerSeed_;
+    // The step of the generator does not depend on the range, only the number of calls matters.
+    for (std::uint32_t i = 0; i < draws_; ++i) platform::Random(kRange);
+  }
+  ProgramStartDraws(const ProgramStartDraws&) = delete;
+  ProgramStartDraws& operator=(const ProgramStartDraws&) = delete;
+
+  // One draw. The cast keeps the low eight bits, so draws above 127 become bytes of the upper
+  // half of the code page.
+  char nextByte() {
+    ++draws_;
+    return static_cast<char>(platform::Random(kRange));
+  }
+
+ private:
+  // The value of RandSeed when the program starts.
+  static constexpr std::uint32_t kStartSeed = 0;
+  static constexpr std::uint32_t kRange = 255;
+
+  const std::uint32_t callerSeed_;
+  std::uint32_t draws_ = 0;
+};
+
 }  // namespace
 
 // Draws nothing from the generator, so its place relative to the other two fills does not matter,
@@ -170,10 +206,12 @@
     SubBench1StringArray[i] = ByteString::fromBytes(kSet1[i - 1]);
 }
 
-// Builds each entry from the one before it, so the loop must run upwards. The bytes depend on the
-// state of the generator: any draw made earlier, or a second call of this function, gives other
-// strings and scores that no longer compare with other runs.
+// Builds each entry from the one before it, so the loop must run upwards. The bytes do not depend
+// on the state of the generator at the call: draws made earlier, or a second call of this
+// function, give the same strings, so scores stay comparable with other runs. The generator itself
+// moves on by one step for each byte drawn, counted from where the caller left it.
 void FillSubBench2StringArray() {
+  ProgramStartDraws draws;
   // Seeds the chain with a single byte. Entry 0 is not assigned here and keeps what the sizing of
   // the vector gave it.
   SubBench2StringArray[1] = ByteString::fromBytes("S");
@@ -182,16 +220,16 @@
   for (std::uint32_t i1 = 2; i1 <= SUBBENCH2STRARRAYSIZE - 1; ++i1) {
     // A new string each time; the previous entry keeps its own storage.
     ByteString next = SubBench2StringArray[i1 - 1].uniqueHeapCopy();
-    // Exactly one draw per entry keeps the sequence reproducible. The cast keeps the low eight
-    // bits, so draws above 127 become bytes of the upper half of the code page.
-    next.append(static_cast<char>(platform::Random(255)));
+    // Exactly one draw per entry; a further one would shift the bytes of all later entries.
+    next.append(draws.nextByte());
     // Stored only once the byte is appended, because the next turn copies this entry as its
     // prefix.
     SubBench2StringArray[i1] = std::move(next);
   }
 }
 
-// Like set 1 it takes nothing from the generator and can be repeated with the same outcome.
+// Like set 1 it takes nothing from the generator, and like both other sets it can be filled again
+// with the same outcome.
 void FillSubBench3StringArray() {
   // Table and array share their indexes here, with no shift, so the numbers beside the names are
   // the entry numbers. The table needs at least SUBBENCH3STRARRAYSIZE texts.
